The sound bank tests build their bank at 22050 samples a second, but a bank made without arguments runs at 44100. A sound that is clipped, clicks at its ends, wraps badly or has the wrong duration only at the default rate would therefore pass unnoticed. Please have the tests cover the default rate too: peak levels, finite samples, silent starts and ends, and the music loop joins. They should also confirm that the default bank has the same sounds, of the same kind and the same length in seconds. Failures should say which rate they concern.

The shared helper `bank()` holds a static `SoundBank b(22050)`, and the tests for sample levels and loop joins read their samples from it. The constructor of `SoundBank` takes the rate as an argument with the default `kDefaultSampleRate`, which is 44100. So the rate that anyone gets by writing `SoundBank()` is one that these checks do not touch.

That matters because the bank synthesizes its samples for the given rate instead of loading files. Every duration, envelope and phase step probably depends on the rate somewhere in the synthesis. If one of them is written as a fixed sample count, or assumes a particular rate, the result can be right at 22050 and wrong at 44100. The header promises the peaks and the clickless loops without limiting them to one rate, so it is fair to hold both rates to the same checks.

The simplest alternative is to change 22050 to 44100 in `bank()`. I reject it because it only moves the gap: the lower rate would lose its coverage, and no check would compare two rates. Comparing two banks is also the most direct way to notice that a sound ignores the rate. I therefore keep `bank()` exactly as it is and add a second shared bank next to it, made with no argument so that it exercises the default itself rather than a repeated literal.

Parameterized tests would be another way to run a body once per rate. They would need a fixture and an instantiation, and they would change the full test names, which a filter may rely on. A plain loop over the two banks inside the existing tests keeps the names `SamplesAreFiniteBelowTheirPeakAndStartAndEndSilent` and `MusicLoopsMeetThemselvesWithoutAJump`. The price is one more level of indentation.

With a loop, a failure message that holds only the sound's name becomes ambiguous, since "eat" exists in both banks. I put a `SCOPED_TRACE` with the sample rate at the top of each outer loop, so every failure below it reports the rate, and the existing messages stay as they are. It builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The level checks carry over without new numbers. The finite check, the peak limit with its `1e-5f` allowance, the lower bound of 99% of the limit and the 0.02 bound on the first and last sample all concern amplitude, not sample counts. An effect must peak between 0.495 and 0.5 at either rate. The `ASSERT_TRUE` on finite samples must still come before the calls to `peak`, because `peak` skips a NaN silently, so I keep that order within the inner loop.

The loop join check becomes stricter at the higher rate, which is a good reason to run it there. It compares the wrap with the largest step inside the tune, and steps shrink as samples get closer together. For a plain 220 Hz sine at the music peak of 0.18, the largest step is about 0.0113 at 22050 samples a second and about 0.0056 at 44100. A wrap of 0.008 would pass in the first case and fail in the second. The present test measures only the first case, while the new one measures both, each against its own largest step. The header says that the loops end where they begin, so the program should meet the tighter bound.

Neither of these tests says whether a sound has the right duration at the default rate, so I add one test that compares the banks directly. It checks that the default bank reports `kDefaultSampleRate`, that both banks list the same names, and that each name is music in both or in neither. Then it divides each sample count by the rate of its own bank and expects the two results to agree within 0.01 seconds.

Take a sound of half a second. It has 11025 samples at 22050 and should have 22050 samples at 44100, and both counts give 0.5 seconds, so the check passes. If the synthesis ignored the rate and produced 11025 samples again, the default bank's copy would last 0.25 seconds and the check would fail by a wide margin. Today the default bank is not built by the helper at all, so the same mistake would go through without a failure.

The tolerance needs some care. Exact equality would be wrong, because a duration is converted to a whole number of samples, and a tune made of many notes may round once per note. Even 100 such roundings of one sample each come to less than 0.005 seconds at 22050. On the other side, 0.01 is small enough to be useful for short sounds: one of 0.03 seconds that failed to scale would last 0.015 seconds at 44100, and that difference of 0.015 is still caught.

I leave out a comparison of zero crossings per second between the banks, although `zeroCrossings` is at hand. For a pure tone the two figures should match, but some effects may well contain noise, and the crossings of noise rise with the sample rate. Such a check could fail on a correct sound, and nothing in the header promises that it holds. The comparison of lengths rests only on the statement that the bank synthesizes every sound at the given rate.

The second bank costs some time and memory. It has about twice the samples of the first, so building it probably takes about twice as long, and the present comment puts that work at a few tens of milliseconds. As a function-local static it is built once per process on first use, just like the first one, and it is const, so the tests remain independent of their order. The comment at the top of the file and the one above `bank()` both speak of one bank, so they have to change to describe two.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesized sounds as plain sample arrays, and the eating effect also as the mixer
- * renders it. The tests read from one shared bank, built on first use and never changed
- * afterwards, so they can run in any order. Levels, lengths and loop joins are measured on the
+ * renders it. The tests read from two shared banks, one at 22050 samples a second and one at the
+ * default rate. Both are built on first use and never changed afterwards, so the tests can run in
+ * any order. Levels, lengths and loop joins are measured on the
  * stored samples, while the pitch test compares two rendered copies of the same sound by length
  * and by sign changes per sample.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
-// One bank for the file: synthesizing takes a few tens of milliseconds.
+// One bank per rate for the file: synthesizing takes a few tens of milliseconds or more.
 const SoundBank& bank() {
     static const SoundBank b(22050);
     return b;
+}
+
+// Made without a rate on purpose, so that the default argument is what gets tested.
+const SoundBank& bankAtDefaultRate() {
+    static const SoundBank b;
+    return b;
+}
+
+// For the checks that hold at any rate.
+std::vector<const SoundBank*> bothBanks() {
+    return {&bank(), &bankAtDefaultRate()};
 }
 
 // A NaN would go unnoticed here, because std::max(top, NaN) returns top. The sample test therefore
@@ -83,29 +96,35 @@
 }
 
 TEST(SoundBank, SamplesAreFiniteBelowTheirPeakAndStartAndEndSilent) {
-    for (const std::string& name : bank().names()) {
-        const std::vector<float>& s = *bank().find(name);
-        const float limit = bank().isMusic(name) ? SoundBank::kMusicPeak : SoundBank::kEffectPeak;
-        for (float v : s)
-            ASSERT_TRUE(std::isfinite(v)) << name;
-        EXPECT_LE(peak(s), limit + 1e-5f) << name;
-        EXPECT_GT(peak(s), limit * 0.99f) << name << ": normalized to its level";
-        // No click where it starts or stops (or, for a loop, where it wraps).
-        EXPECT_LT(std::abs(s.front()), 0.02f) << name;
-        EXPECT_LT(std::abs(s.back()), 0.02f) << name;
+    for (const SoundBank* b : bothBanks()) {
+        SCOPED_TRACE("sample rate " + std::to_string(b->sampleRate()));
+        for (const std::string& name : b->names()) {
+            const std::vector<float>& s = *b->find(name);
+            const float limit = b->isMusic(name) ? SoundBank::kMusicPeak : SoundBank::kEffectPeak;
+            for (float v : s)
+                ASSERT_TRUE(std::isfinite(v)) << name;
+            EXPECT_LE(peak(s), limit + 1e-5f) << name;
+            EXPECT_GT(peak(s), limit * 0.99f) << name << ": normalized to its level";
+            // No click where it starts or stops (or, for a loop, where it wraps).
+            EXPECT_LT(std::abs(s.front()), 0.02f) << name;
+            EXPECT_LT(std::abs(s.back()), 0.02f) << name;
+        }
     }
 }
 
 TEST(SoundBank, MusicLoopsMeetThemselvesWithoutAJump) {
-    for (const std::string& name : SoundBank::musicNames()) {
-        const std::vector<float>& s = *bank().find(name);
-        float largestStep = 0.f;
-        for (size_t i = 1; i < s.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        // When looped, the last sample is followed by the first, so that jump is held to the
-        // largest one found inside the tune.
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep + 1e-6f)
-            << name << ": the wrap is no larger than a step";
+    for (const SoundBank* b : bothBanks()) {
+        SCOPED_TRACE("sample rate " + std::to_string(b->sampleRate()));
+        for (const std::string& name : SoundBank::musicNames()) {
+            const std::vector<float>& s = *b->find(name);
+            float largestStep = 0.f;
+            for (size_t i = 1; i < s.size(); ++i)
+                largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+            // When looped, the last sample is followed by the first, so that jump is held to the
+            // largest one found inside the tune. Steps shrink as the rate rises, and so does the limit.
+            EXPECT_LE(std::abs(s.front() - s.back()), largestStep + 1e-6f)
+                << name << ": the wrap is no larger than a step";
+        }
     }
 }
 
@@ -128,4 +147,23 @@
     EXPECT_NEAR(smallRate / bigRate, ratio, 0.1f);
 }
 
+TEST(SoundBank, TheDefaultRateGivesTheSameSoundsOfTheSameLengthInSeconds) {
+    const SoundBank& other = bankAtDefaultRate();
+    EXPECT_EQ(other.sampleRate(), SoundBank::kDefaultSampleRate);
+    EXPECT_EQ(other.names(), bank().names());
+
+    const float rate = static_cast<float>(bank().sampleRate());
+    const float otherRate = static_cast<float>(other.sampleRate());
+    for (const std::string& name : bank().names()) {
+        const std::vector<float>* s = other.find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(other.isMusic(name), bank().isMusic(name)) << name;
+        const float seconds = static_cast<float>(bank().find(name)->size()) / rate;
+        const float otherSeconds = static_cast<float>(s->size()) / otherRate;
+        // Leaves room for rounding to whole samples. A sound of 0.03 s that ignored the rate would
+        // last 0.015 s at twice the rate, which is still outside.
+        EXPECT_NEAR(otherSeconds, seconds, 0.01f) << name;
+    }
+}
+
 } // namespace
